On the handheld toolbar picture, the zoom out button's magnifier does not match the one on zoom in. Zoom in has dark, two-pixel strokes, while zoom out is drawn in the thin grey-blue line of the button's border, so it looks faint or disabled beside its neighbour. Please make both magnifiers look alike, differing only in plus and minus. The toolbar's buttons, labels and icons should also stop depending on the pen and brush that the previous one happened to leave behind, since that is how the mismatch arises. The rest of the strip should keep its present appearance.

The mismatch comes from painter state that leaks from one drawing step to the next. Button sets a pen of QColor(110, 120, 140) and the shading gradient as brush, and both stay set after it returns. The zoom in code then sets its own pen, QColor(30, 40, 60) at width 2, and an empty brush before it draws the magnifier. The zoom out code calls Button and goes straight to drawEllipse and drawLine, so it draws with whatever Button left. The present comment says as much: the pen and empty brush carry over to zoom out, and its Button call then resets them.

The visible damage is in the strokes. The leftover brush also fills the lens, but that gradient is defined in the same painter coordinates as the face, so the fill has the same colours as the shading already there and disappears into it. What remains is a lens, a handle and a minus in the border's colour at the default width of one pixel, next to a dark two-pixel magnifier. On a real toolbar that difference usually means that a button is unavailable, which nothing here intends.

The smallest remedy would be to repeat the setPen and setBrush calls in the zoom out block. That would correct the colour, but it would leave two copies of the same ellipse, handle and horizontal stroke, and the next icon could fall into the same trap. The two magnifiers are meant to be one drawing with one stroke of difference, so I want the code to say that. A single Magnifier helper takes the painter, the face and a bool for the plus, and draws the vertical stroke only when the bool is true.

The second half of the cause is Button itself. As long as it leaves its pen and brush behind, a forgotten setPen produces something plausible instead of something obviously wrong. I therefore have Button call save on entry and restore at the end, and do the same in Label and in the icon helpers. Each of them then sets what it needs and hands the painter back as it found it. I prefer QPainter's own save and restore to remembering the old pen and brush by hand, because they need no extra locals and also cover any other state that a helper may change later.

The arrow head deserves the same treatment. Its block builds a path in the middle of the layout code, sets a dark red pen and a red brush, and relies on the next Button call to replace them. Once Button restores the state, that remark is no longer true: the red pen and brush would return after every later Button call. Moving the arrow into a PositionArrow helper with its own save and restore keeps those colours local, and the strip function then reads as a sequence of faces and what goes on them.

Take as an example a zoom out face of QRect(104, 5, 44, 29). QRect computes its centre in integers, which gives (125, 19). The minus runs from (118, 17) to (126, 17). At present it is one pixel wide in QColor(110, 120, 140), so with antialiasing it covers about half of pixel row 16 and half of row 17, and the grey-blue is blended with the light face. With Magnifier the same line is two pixels wide in QColor(30, 40, 60), so it covers rows 16 and 17 completely and comes out in the full dark colour.

Now take a zoom in face 50 pixels to the left, with its centre at (75, 19). Its lens is centred on (72, 17) with radius 7, the horizontal stroke runs from (68, 17) to (76, 17), and the vertical one from (72, 13) to (72, 21). Magnifier with plus set to true gives the same coordinates, the same pen and the same empty brush, so this icon should not change. I keep the offsets added to the centre point and do not translate the painter, which leaves the arithmetic as it is today.

The restore calls must not disturb anything that other steps count on. The font and the antialiasing hint belong to the state that save records, and none of the helpers changes them, so they are the same after each call as before it. Label still uses whatever font the painter holds. The one risk is a step that silently relied on a leaked pen or brush. Among the icons, zoom out is the one that did, and it now sets its own. The lamp and the clock further right probably set their own colours, and I have to check that before relying on it.

Every save needs its restore on each path through a function. The helpers have no early return, and the only condition, the one around the vertical stroke, encloses a single drawLine, so the calls stay balanced. The extra cost is a handful of state copies per painted strip. That is negligible, because the caller keeps the result in a static QImage and asks for the painting once.

Nothing outside has to change. PaintToolbarStrip keeps its name, its lack of parameters and its QImage result, and the helpers stay in the unnamed namespace. What the caller does receive is a picture with different pixels within the zoom out button. If a stored reference image of the toolbar exists somewhere, it would need renewing for that area, so this is worth checking.

Some comments have to follow the code. The statement that Button leaves its pen and brush set becomes false, and so do the remarks about carry-over and about the next Button call resetting the arrow's colours. The note on the arrow's centre point moves to the helper. There I describe the symmetry precisely: the two sides mirror each other around the vertical line through the centre, since their horizontal offsets are 7 and -7, whereas the tip at -9 and the base corners at 8 are not equally far from it.

A test can pin the result down without a reference image. Both faces have the same size and height and the shading runs vertically, so each pixel of the zoom out button should equal the pixel 50 columns to its left, except where the plus has its vertical stroke. That stroke covers the columns from 4 to 2 left of the centre, so leaving those out is enough. The comparison fails today along the lens and the handle. A second check could expect the full dark colour at (122, 16), on the minus, which is only a blend of grey-blue and face colour at present.

@@ -10,22 +10,59 @@
 
 namespace {
 
-// Shades the face top to bottom from near white to grey-blue, with rounded corners. The pen and
-// brush stay set on the painter after it returns.
+// Shades the face top to bottom from near white to grey-blue, with rounded corners. Like the other
+// helpers here, it sets the pen and brush it needs and hands the painter back as it found it.
 void Button(QPainter& p, const QRect& face) {
+    p.save();
     QLinearGradient shade(face.topLeft(), face.bottomLeft());
     shade.setColorAt(0, QColor(250, 250, 252));
     shade.setColorAt(1, QColor(196, 204, 218));
     p.setPen(QColor(110, 120, 140));
     p.setBrush(shade);
     p.drawRoundedRect(face, 4, 4);
+    p.restore();
 }
 
 // Text is read as Latin-1 and centred in the face, in whatever font the painter holds: the 8-point
 // box font that PaintToolbarStrip sets.
 void Label(QPainter& p, const QRect& face, const char* text) {
+    p.save();
     p.setPen(QColor(30, 40, 60));
     p.drawText(face, Qt::AlignCenter, QString::fromLatin1(text));
+    p.restore();
+}
+
+// A magnifier in dark 2-pixel strokes, with a plus in the lens for zoom in and a minus for zoom
+// out. The lens is not filled, so the shading of the face shows through it.
+void Magnifier(QPainter& p, const QRect& face, bool plus) {
+    const QPointF c = face.center();
+    p.save();
+    p.setPen(QPen(QColor(30, 40, 60), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c + QPointF(-3, -2), 7, 7);
+    p.drawLine(c + QPointF(2, 3), c + QPointF(8, 9));
+    p.drawLine(c + QPointF(-7, -2), c + QPointF(1, -2));
+    if (plus) {
+        p.drawLine(c + QPointF(-3, -6), c + QPointF(-3, 2));
+    }
+    p.restore();
+}
+
+// A red arrow head pointing up, with a dark red outline. Its two sides mirror each other around
+// the vertical line through the face's centre point.
+void PositionArrow(QPainter& p, const QRect& face) {
+    const QPointF c = face.center();
+    QPainterPath arrow;
+    arrow.moveTo(c + QPointF(0, -9));
+    arrow.lineTo(c + QPointF(7, 8));
+    arrow.lineTo(c + QPointF(0, 4));
+    arrow.lineTo(c + QPointF(-7, 8));
+    arrow.closeSubpath();
+    p.save();
+    p.setPen(QPen(QColor(120, 0, 0), 1));
+    p.setBrush(QColor(220, 30, 30));
+    p.drawPath(arrow);
+    p.restore();
 }
 
 } // namespace
@@ -51,38 +88,15 @@
 
     face.translate(50, 0); // zoom in: a magnifier with a plus
     Button(p, face);
-    // This pen and the empty brush carry over to zoom out, whose Button call then resets them, so
-    // its magnifier is drawn with Button's pen and brush. Zoom out leaves out the vertical stroke,
-    // which makes a minus.
-    p.setPen(QPen(QColor(30, 40, 60), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(face.center()) + QPointF(-3, -2), 7, 7);
-    p.drawLine(QPointF(face.center()) + QPointF(2, 3), QPointF(face.center()) + QPointF(8, 9));
-    p.drawLine(QPointF(face.center()) + QPointF(-7, -2), QPointF(face.center()) + QPointF(1, -2));
-    p.drawLine(QPointF(face.center()) + QPointF(-3, -6), QPointF(face.center()) + QPointF(-3, 2));
+    Magnifier(p, face, true);
 
     face.translate(50, 0); // zoom out
     Button(p, face);
-    p.drawEllipse(QPointF(face.center()) + QPointF(-3, -2), 7, 7);
-    p.drawLine(QPointF(face.center()) + QPointF(2, 3), QPointF(face.center()) + QPointF(8, 9));
-    p.drawLine(QPointF(face.center()) + QPointF(-7, -2), QPointF(face.center()) + QPointF(1, -2));
+    Magnifier(p, face, false);
 
-    // The arrow uses the face's centre point as a QPointF, so its tip and base are symmetric
-    // around it.
     face.translate(50, 0); // centre on the position: an arrow head
     Button(p, face);
-    QPainterPath arrow;
-    const QPointF c = face.center();
-    arrow.moveTo(c + QPointF(0, -9));
-    arrow.lineTo(c + QPointF(7, 8));
-    arrow.lineTo(c + QPointF(0, 4));
-    arrow.lineTo(c + QPointF(-7, 8));
-    arrow.closeSubpath();
-    // The dark red pen outlines the arrow; the next Button call resets the pen and brush before
-    // the "Track" face.
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(QColor(220, 30, 30));
-    p.drawPath(arrow);
+    PositionArrow(p, face);
 
     face.translate(50, 0);
     Button(p, face);
